The crash-safety tests only ever interrupt conversions that replace an existing document. Most users convert to a name that does not exist yet. If a kill left a truncated document under such a name, no test here would notice.

Please cover that case for a single conversion killed with SIGKILL, and for a batch that is killed or stopped with SIGTERM. Afterwards a target that was missing must still be missing or be the complete new package, and a later conversion must succeed despite leftovers. A batch that exits with 0 must have produced every document. The existing checks on replaced documents must stay as strict as they are.

Both tests in this file begin by writing an old document to the target. The single-conversion test writes "the old document, which must survive every interrupted conversion" to `target` before its loop. The batch test writes its own old text to every target before each attempt. So every kill lands on a conversion that replaces something, and the case where nothing exists under the output name is never interrupted.

That case deserves its own coverage because a program can easily treat it differently. Code that carefully goes through a partial file when it replaces a document could take a shortcut when there is nothing to protect, and write straight to the final name. A kill would then leave a truncated .docx that looks finished to its user. I have no sign that leafconv does this. The header comment promises only the replacing case, though, and the tests follow it.

The present checks cannot simply be pointed at a missing target. The single test reads `before` with `ReadFile(target)` and later asserts that the target exists, with the message "the target vanished". The batch lambda asserts existence in the same way. For a target that was never there, an early kill correctly leaves nothing, and both assertions would call that a failure.

What I need is a state that is either some bytes or no file at all, and `std::optional<std::string>` expresses exactly that. A small reader, `ReadIfThere`, returns `std::nullopt` for a missing path and the bytes otherwise. A new `CheckAfter` on `PackageChecker` compares the state now with the state before. Equal states are fine, a file that has disappeared is reported as vanished, and anything else has to pass the existing `Check`.

This keeps the replacing case as strict as it is. Suppose the old text was there and the target is now gone. Today the existence assertion fails, and under the new code `now` is empty while `before` holds bytes, so `CheckAfter` returns "the target vanished" and the assertion fails too. If the target holds other bytes, `Check` decides, as it does today. Now suppose the target was missing and a kill during the first pages leaves it missing. Today's assertion would reject that, whereas `CheckAfter` finds two empty states and returns an empty string. If that same kill left a two-byte file "PK", the states would differ and `Check` would judge the file, which is surely no valid package.

For the single conversion I prefer a second test to a flag on the first one. The first test deliberately carries the target from one attempt to the next, so after a completed run the next kill threatens a real package. The new test has to remove the target before each attempt instead. Its partial file stays in place, however, so each conversion also has to cope with whatever the previous kill left behind.

The two single tests do share the timing of the kills. At present this consists of `seconds`, `tail`, a random generator and two update lines spread through the loop. Copying that arithmetic would invite the copies to drift apart, so I move it into a `KillPlan` that both tests use. It picks the mode from the attempt number, draws the delay, and shortens its estimates when a run finishes before its kill.

The sequence of kills in the existing test must not change through this move. The seed remains 20240611, one delay is drawn per attempt, and odd attempts are still the late ones. Take a full run of 0.8 s whose last page appears at 0.7 s. The tail is then 0.1 s in the old and the new code alike. Attempt 0 draws a delay between 0 and 0.8 s after the start, and attempt 1 draws one between 0 and 0.15 s after the last page. The lower bound of 0.002 s on the tail also stays, both at the beginning and when the estimate shrinks.

The batch is a different matter. Each attempt there already resets every target, so starting from a missing file changes only what the reset does. I therefore turn the body into a function that takes what the targets are beforehand, and call it from two tests. The existing test name stays, and the new case gets a name of its own so that a failure says at once which situation broke. With 16 kills wanted in each case, a second copy of that body would be a lot of text for a difference of a few lines.

Allowing a missing target opens one gap that I have to close. When `run.signal` is 0, the batch test checks the exit code and that no partial file remains, and then calls `checkTargets`. With missing targets, a batch that exits with 0 without writing anything would pass, since missing is an allowed state. So a batch that exits with 0 now has to show a complete package for every target. This also sharpens the replacing case, where an old document left untouched by a successful batch is accepted today. The single test gets the matching check, namely that the target exists after a finished conversion.

The count `oldAfterStops` should keep its meaning in both cases. It proves that some SIGTERM arrived while files were still waiting. Comparing `ReadIfThere(target)` with the optional `old` counts an unchanged old document in one case and a still missing target in the other. The expectation that the count exceeds 0 then works for both.

The new single test needs similar evidence that it tests something. If every kill landed after the new package was in place, all its checks would pass without touching the interesting moment. It therefore counts the kills after which the target is missing and expects at least one. Half of the attempts are killed at a point drawn from the whole length of a run, so with 30 kills wanted this should be safe even on a slow machine.

At the end, the new single test removes the target once more, puts a stale file under the partial name and converts without a kill. The exit code must be 0, the package complete and the partial file gone. The existing test already requires this over an old document, so asking it for a fresh name follows the same promise. The batch function keeps its closing run over a stale partial file and so covers both cases.

The cost is running time, because there are two more tests that start many conversions. I keep the new single test at 30 kills rather than 50, and its attempts are bounded by the same factor of 4. The batch keeps its existing numbers, so its two cases remain directly comparable. Besides `<optional>` nothing new has to be included, and the header comment needs a sentence on targets that did not exist before.

@@ -4,6 +4,8 @@
 // complete new package, and a partial file left behind by the kill never
 // stops the next conversion. The same holds for a batch whose processes are
 // all killed at once; a batch stopped by SIGTERM leaves no partial file.
+// A target that did not exist before is afterwards still missing or the
+// complete new package.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -152,6 +155,12 @@
   return b;
 }
 
+// The bytes of the file at `path`, or nothing when there is no such file.
+std::optional<std::string> ReadIfThere(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
 class PackageChecker {
  public:
   explicit PackageChecker(std::string documentXml) : documentXml_(std::move(documentXml)) {}
@@ -169,9 +178,53 @@
     return problem;
   }
 
+  // For a conversion that may have been interrupted: empty when `path` is
+  // still as it was `before` (those bytes, or missing) or is the complete
+  // new package, else what is wrong.
+  std::string CheckAfter(const std::filesystem::path& path, const std::optional<std::string>& before) {
+    const std::optional<std::string> now = ReadIfThere(path);
+    if (now == before) return "";
+    if (!now) return "the target vanished";
+    const std::string problem = Check(path);
+    if (problem.empty()) return "";
+    return (before ? "the target is neither the old file nor a complete package: "
+                   : "the target is neither missing nor a complete package: ") +
+           problem;
+  }
+
  private:
   std::string documentXml_;
   std::map<std::string, std::string> checked_;
+};
+
+// When to kill the conversions of a test: every second one after its last
+// page, the others anywhere in the run. The plan goes by the shortest times
+// seen so far: on a busy machine runs only get slower, and a kill planned
+// after the end of a run lands on nothing.
+struct KillPlan {
+  KillPlan(const LeafconvRun& full, uint32_t seed)
+      : seconds(full.seconds),
+        tail(std::max(0.002, full.seconds - full.lastPageSeconds)),
+        random(seed) {}
+
+  static KillMode Mode(int attempt) {
+    return attempt % 2 == 1 ? KillMode::AfterLastPage : KillMode::AfterStart;
+  }
+
+  double Delay(KillMode mode) {
+    const double longest = mode == KillMode::AfterLastPage ? 1.5 * tail : seconds;
+    return std::uniform_real_distribution<double>(0, longest)(random);
+  }
+
+  // Takes in the times of a run that finished before its kill.
+  void Learn(const LeafconvRun& run) {
+    seconds = std::min(seconds, run.seconds);
+    if (run.lastPageSeconds > 0) tail = std::max(0.002, std::min(tail, run.seconds - run.lastPageSeconds));
+  }
+
+  double seconds;  // a whole conversion
+  double tail;     // its part after the last page's progress
+  std::mt19937 random;
 };
 
 TEST(CrashSafeOutput, KilledConversionsLeaveOldOrCompleteTarget) {
@@ -192,24 +245,18 @@
   ASSERT_GT(full.lastPageSeconds, 0);
   PackageChecker checker(ReadZipMember(reference, "word/document.xml"));
   ASSERT_EQ(checker.Check(reference), "");
-  // The shortest times seen so far: on a busy machine runs only get slower,
-  // and a kill planned after the end of a run lands on nothing.
-  double seconds = full.seconds;
-  double tail = std::max(0.002, full.seconds - full.lastPageSeconds);
+  KillPlan plan(full, 20240611u);
 
   WriteFile(target, "the old document, which must survive every interrupted conversion");
-  std::mt19937 random(20240611u);
   int kills = 0;
   int killsAfterLastPage = 0;
   int partialsLeft = 0;
   int completed = 0;
   for (int attempt = 0; kills < kKills && attempt < 4 * kKills; ++attempt) {
-    const std::string before = ReadFile(target);
-    const bool late = attempt % 2 == 1;
-    const double delay =
-        std::uniform_real_distribution<double>(0, late ? 1.5 * tail : seconds)(random);
-    const LeafconvRun run =
-        RunLeafconv(input, target, kPages, late ? KillMode::AfterLastPage : KillMode::AfterStart, delay);
+    const std::optional<std::string> before = ReadIfThere(target);
+    const KillMode mode = KillPlan::Mode(attempt);
+    const double delay = plan.Delay(mode);
+    const LeafconvRun run = RunLeafconv(input, target, kPages, mode, delay);
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", delay " + std::to_string(delay) + " s");
     if (run.killed) {
       ++kills;
@@ -217,14 +264,10 @@
     } else {
       ASSERT_EQ(run.exitCode, 0) << "a conversion that was not killed failed";
       ++completed;
-      seconds = std::min(seconds, run.seconds);
-      if (run.lastPageSeconds > 0) tail = std::max(0.002, std::min(tail, run.seconds - run.lastPageSeconds));
+      plan.Learn(run);
       EXPECT_FALSE(std::filesystem::exists(partial)) << "a finished conversion left its partial file";
     }
-    ASSERT_TRUE(std::filesystem::exists(target)) << "the target vanished";
-    if (ReadFile(target) != before) {
-      ASSERT_EQ(checker.Check(target), "") << "the target is neither the old file nor a complete package";
-    }
+    ASSERT_EQ(checker.CheckAfter(target, before), "");
     if (std::filesystem::exists(partial)) ++partialsLeft;
   }
   EXPECT_GE(kills, kKills);
@@ -239,7 +282,57 @@
 
   std::printf("[ info ] %d kills (%d after the last page), %d conversions finished first, "
               "%d attempts ended with a partial file; conversion %.3f s, after the last page %.3f s\n",
-              kills, killsAfterLastPage, completed, partialsLeft, seconds, tail);
+              kills, killsAfterLastPage, completed, partialsLeft, plan.seconds, plan.tail);
+}
+
+TEST(CrashSafeOutput, KilledFirstConversionsLeaveNoOrCompleteTarget) {
+  constexpr int kPages = 50;
+  constexpr int kKills = 30;
+  TempDir dir;
+  const auto input = dir / "book.pdf";
+  const auto target = dir / "book.docx";
+  const auto partial = dir / "book.docx.partial";
+  WriteFile(input, ManyPagePdf(kPages));
+
+  const auto reference = dir / "reference.docx";
+  const LeafconvRun full = RunLeafconv(input, reference, kPages, KillMode::None, 0);
+  ASSERT_EQ(full.exitCode, 0);
+  ASSERT_GT(full.lastPageSeconds, 0);
+  PackageChecker checker(ReadZipMember(reference, "word/document.xml"));
+  ASSERT_EQ(checker.Check(reference), "");
+  KillPlan plan(full, 20250318u);
+
+  int kills = 0;
+  int missingAfterKills = 0;
+  for (int attempt = 0; kills < kKills && attempt < 4 * kKills; ++attempt) {
+    // Nothing to replace, but the partial file of an earlier kill stays.
+    std::filesystem::remove(target);
+    const KillMode mode = KillPlan::Mode(attempt);
+    const double delay = plan.Delay(mode);
+    const LeafconvRun run = RunLeafconv(input, target, kPages, mode, delay);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", delay " + std::to_string(delay) + " s");
+    if (run.killed) {
+      ++kills;
+      if (!std::filesystem::exists(target)) ++missingAfterKills;
+    } else {
+      ASSERT_EQ(run.exitCode, 0) << "a conversion that was not killed failed";
+      plan.Learn(run);
+      EXPECT_TRUE(std::filesystem::exists(target)) << "a finished conversion left no document";
+      EXPECT_FALSE(std::filesystem::exists(partial)) << "a finished conversion left its partial file";
+    }
+    ASSERT_EQ(checker.CheckAfter(target, std::nullopt), "");
+  }
+  EXPECT_GE(kills, kKills);
+  // Some kills came before the new package was in place.
+  EXPECT_GT(missingAfterKills, 0);
+
+  // The next conversion succeeds over a partial file with no target beside it.
+  std::filesystem::remove(target);
+  WriteFile(partial, "what an interrupted first conversion left");
+  const LeafconvRun last = RunLeafconv(input, target, kPages, KillMode::None, 0);
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_EQ(checker.Check(target), "");
+  EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 struct BatchRun {
@@ -296,7 +389,11 @@
   return run;
 }
 
-TEST(CrashSafeOutput, KilledAndStoppedBatchesLeaveOldOrCompleteTargets) {
+// What is under the targets' names before each batch.
+enum class Before { OldDocuments, Nothing };
+
+// Kills and stops batches at random moments and checks what they leave.
+void InterruptBatches(Before before) {
   constexpr int kPages = 50;
   constexpr int kFiles = 4;
   constexpr int kKills = 16;
@@ -315,15 +412,12 @@
   PackageChecker checker(ReadZipMember(reference / "book0.docx", "word/document.xml"));
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(checker.Check(reference / targets[i].filename()), "");
 
-  const std::string old = "the old document, which must survive every interrupted batch";
+  std::optional<std::string> old;  // nothing: the targets are missing
+  if (before == Before::OldDocuments) old = "the old document, which must survive every interrupted batch";
   std::filesystem::create_directories(dir / "out");
-  for (const auto& target : targets) WriteFile(target, old);
   const auto checkTargets = [&](const std::string& when) {
     for (const auto& target : targets) {
-      ASSERT_TRUE(std::filesystem::exists(target)) << when << ": " << target << " vanished";
-      if (ReadFile(target) != old) {
-        ASSERT_EQ(checker.Check(target), "") << when << ": " << target << " is damaged";
-      }
+      ASSERT_EQ(checker.CheckAfter(target, old), "") << when << ": " << target;
     }
   };
   const auto partials = [&] {
@@ -335,10 +429,14 @@
   std::mt19937 random(20261217u);
   int kills = 0, stops = 0, partialsAfterKills = 0, oldAfterStops = 0;
   for (int attempt = 0; (kills < kKills || stops < kStops) && attempt < 4 * (kKills + kStops); ++attempt) {
-    // Each run starts from the old documents alone: partial files a killed
-    // run left are counted there, not held against the next run.
+    // Each run starts from the old documents alone, or from nothing: partial
+    // files a killed run left are counted there, not held against the next run.
     for (const auto& target : targets) {
-      WriteFile(target, old);
+      if (old) {
+        WriteFile(target, *old);
+      } else {
+        std::filesystem::remove(target);
+      }
       std::filesystem::remove(target.string() + ".partial");
     }
     const bool stop = kills >= kKills || (stops < kStops && attempt % 3 == 2);
@@ -347,13 +445,16 @@
     const std::string when = std::string(stop ? "SIGTERM" : "SIGKILL") + " after " + std::to_string(delay) + " s";
     if (run.signal == 0) {
       ASSERT_EQ(run.exitCode, 0) << when << ": a batch that was not stopped failed";
+      for (const auto& target : targets) {
+        ASSERT_EQ(checker.Check(target), "") << when << ": a finished batch did not write " << target;
+      }
       EXPECT_EQ(partials(), 0) << when;
     } else if (stop) {
       ASSERT_EQ(run.signal, SIGTERM) << when;
       ++stops;
       // Stopped in order: the workers cancel or finish, nothing half-written stays.
       EXPECT_EQ(partials(), 0) << when << ": a stopped batch left a partial file";
-      for (const auto& target : targets) oldAfterStops += ReadFile(target) == old;
+      for (const auto& target : targets) oldAfterStops += ReadIfThere(target) == old;
     } else {
       ASSERT_EQ(run.signal, SIGKILL) << when;
       ++kills;
@@ -376,5 +477,13 @@
               "batch %.3f s\n", kills, partialsAfterKills, stops, oldAfterStops, full.seconds);
 }
 
+TEST(CrashSafeOutput, KilledAndStoppedBatchesLeaveOldOrCompleteTargets) {
+  InterruptBatches(Before::OldDocuments);
+}
+
+TEST(CrashSafeOutput, KilledAndStoppedFirstBatchesLeaveNoOrCompleteTargets) {
+  InterruptBatches(Before::Nothing);
+}
+
 }  // namespace
 }  // namespace leaf::test
